The tests of the live Markdown highlighter repeat themselves. Three places build a long text of numbered lines with their own copy of the same loop. The checks made after an edit always wait for pending restyling and then compare the drawing with a whole-text styling, yet each spells out both steps, so a new check can easily forget the wait. The test that inserts markers and takes them out again also writes its pass twice. State each of these once, keeping the same texts, edits, order, waiting limit and checks, so that the tests are easier to extend.

The repetition is of three kinds. Long texts come from a QStringList filled in a for loop with a numbered pattern and joined with a newline. Checks after an edit call settle(highlighter) and then expectDrawnAsTheWholeText(). The test with the edits table walks that table in two loops, one that inserts each marker and one that removes it, and the two loops differ only in what they do with the cursor.

The text building is the plainest case. The loops differ in the count, which is 300, 1000 or the count parameter of formattedLines(), and in the pattern handed to arg(i). The declaration of lines, the loop from 0 and the join are the same. A function numberedLines(count, pattern) holds the common part, and the two values that matter to a reader stay in the test that chose them.

The numbering must stay exactly as it is. With the pattern "line %1 #tag%1 *i* `c` **b**" and i equal to 2, the present loop appends "line 2 #tag2 *i* `c` **b**", because QString::arg replaces every occurrence of the lowest-numbered place marker. The new function calls arg(i) on the same pattern, so line 2 reads the same. The join still puts a newline between lines and none after the last, so 300 lines still make 300 blocks.

I keep formattedLines() rather than replacing its calls with numberedLines(). Its name and comment say that it gives lines of every kind of styling, and its long pattern is worth writing only once. It becomes a single return statement over numberedLines(). The test with 1000 lines has a pattern close to it but without the colour span. I leave that pattern as it is, because calling formattedLines() there would change the text under test.

The second repetition matters more, because its two steps depend on each other. While isStylingPending() is true, some blocks may still carry the formats from before the edit, so comparing them with a fresh whole-text styling would probably fail for a reason that has nothing to do with the highlighter's correctness. Today every author of such a check has to remember settle() first. One function that waits and then compares removes that trap for whoever uses it.

I name it expectSettledAsTheWholeText() and give it the highlighter, the rules and the step name. It needs no document parameter, because QSyntaxHighlighter::document() returns the document the highlighter works on, and in both tests that is the local document. Taking it from the highlighter also means that a caller cannot wait on one document and compare another. The comparison itself stays in expectDrawnAsTheWholeText(), which is still needed alone where a test must see the drawing without any waiting.

With that function in place, settle() has no caller of its own left, so its loop moves into the new function and settle() goes. The limit of 10000 turns stays, as does the order of the condition. If styling were still pending after 10000 turns, the present code goes on to the comparison, and so does the new one. I do not add an assertion on the limit, since this work is meant to change how the checks are written and not what they demand.

The third repetition is the pair of loops over edits. Both place a cursor at the start of edit.block, both convert edit.inserted with QString::fromUtf8, and both end with the same wait and comparison. I put one loop over the table inside a loop over inserting, first true and then false. Only the cursor operation sits in a branch. The alternative is two loops that each call the new check, but then the cursor setup and the check would still be written twice.

The order of the passes is important here. All the markers must go in before the first one comes out, because the spans and fences they form reach over one another's lines, and the comparison after each step covers a different mix of them. With inserting as the outer loop, the whole table is walked once for insertion and once for removal, in table order both times. Swapping the two loops would insert and remove one marker at a time, which is a much weaker test.

The entry with block 60 and marker "**" shows that nothing moves. In the present first loop, the start of line 60 becomes "**line 60 #tag60", followed by the rest of the line. In the second loop, the cursor selects two characters from the block start and removes them, which gives "line 60 #tag60" again. In the new loop, marker.size() is also 2, so the same two characters are selected and removed. For block 45 and ">" the selection is one character in both versions.

Failure behaviour deserves a look, because expectDrawnAsTheWholeText() uses ASSERT_EQ. A fatal assertion in a void function returns from that function only, so today the calling loop carries on with the next edit after a mismatch. The new function calls the comparison as its last statement, so a failure still returns to the loop, which still carries on. The step name in the message is edit.inserted or edit.name, as before.

These are tests, so no further test is called for, but the existing expectations have to hold unchanged. The count of one styled block after typing "x", the check that a new text is not pending once it is put in, and the bound on blocks styled at once all depend on the generated texts being identical, which they are. What remains is to build the test target and run the highlighter's tests, and I expect them to behave as they do now.

@@ -122,11 +122,13 @@
     }
 };
 
-// Runs the event loop until what an edit reaching far left to restyle is restyled.
-void settle(const LiveMarkdownHighlighter &highlighter)
-{
-    for (int turn = 0; highlighter.isStylingPending() && turn < 10000; ++turn)
-        QCoreApplication::processEvents();
+// `count` lines, each of them `pattern` with the line's number, from 0 on, as its "%1".
+QString numberedLines(int count, const QString &pattern)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(pattern.arg(i));
+    return lines.join(u'\n');
 }
 
 // Every block's drawn formats against those of styling the whole text.
@@ -147,6 +149,15 @@
     }
 }
 
+// The same, once the event loop has run until what an edit reaching far left to restyle is restyled.
+void expectSettledAsTheWholeText(const LiveMarkdownHighlighter &highlighter, LiveMarkdownStyler::Rules rules,
+                                 const char *step)
+{
+    for (int turn = 0; highlighter.isStylingPending() && turn < 10000; ++turn)
+        QCoreApplication::processEvents();
+    expectDrawnAsTheWholeText(*highlighter.document(), rules, step);
+}
+
 } // namespace
 
 // A keystroke restyles the block it lands in and no other; an edit that opens or closes
@@ -158,10 +169,7 @@
         QTextDocument document;
         CountingHighlighter highlighter(&document, rules);
         QCoreApplication::processEvents();
-        QStringList lines;
-        for (int i = 0; i < 300; ++i)
-            lines.append(QStringLiteral("line %1 #tag%1 *i* `c` **b**").arg(i));
-        document.setPlainText(lines.join(u'\n'));
+        document.setPlainText(numberedLines(300, QStringLiteral("line %1 #tag%1 *i* `c` **b**")));
         QCoreApplication::processEvents();
 
         highlighter.styled = 0;
@@ -181,19 +189,19 @@
                      {45, ">"},
                      {12, "**"},
                      {60, "**"}};
-        for (const auto &edit : edits) {
-            QTextCursor cursor(document.findBlockByNumber(edit.block));
-            cursor.insertText(QString::fromUtf8(edit.inserted));
-            settle(highlighter);
-            expectDrawnAsTheWholeText(document, rules, edit.inserted);
-        }
-        for (const auto &edit : edits) {
-            QTextCursor cursor(document.findBlockByNumber(edit.block));
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
-                                int(QString::fromUtf8(edit.inserted).size()));
-            cursor.removeSelectedText();
-            settle(highlighter);
-            expectDrawnAsTheWholeText(document, rules, edit.inserted);
+        // All of them put in, one after the other, then all taken out again in the same order.
+        for (const bool inserting : {true, false}) {
+            for (const auto &edit : edits) {
+                const QString marker = QString::fromUtf8(edit.inserted);
+                QTextCursor cursor(document.findBlockByNumber(edit.block));
+                if (inserting) {
+                    cursor.insertText(marker);
+                } else {
+                    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(marker.size()));
+                    cursor.removeSelectedText();
+                }
+                expectSettledAsTheWholeText(highlighter, rules, edit.inserted);
+            }
         }
     }
 }
@@ -203,11 +211,8 @@
 // Lines of every kind of styling, `count` of them.
 QString formattedLines(int count)
 {
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.append(
-            QStringLiteral("第%1行 #标签%1 *斜体* `代码` **粗体** <span style=\"color:#ff0000\">红</span>").arg(i));
-    return lines.join(u'\n');
+    return numberedLines(
+        count, QStringLiteral("第%1行 #标签%1 *斜体* `代码` **粗体** <span style=\"color:#ff0000\">红</span>"));
 }
 
 } // namespace
@@ -303,10 +308,7 @@
     QTextDocument document;
     CountingHighlighter highlighter(&document, LiveMarkdownStyler::Rules::FocusEditor);
     QCoreApplication::processEvents();
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines.append(QStringLiteral("第%1行 #标签%1 *斜体* `代码` **粗体**").arg(i));
-    document.setPlainText(lines.join(u'\n'));
+    document.setPlainText(numberedLines(1000, QStringLiteral("第%1行 #标签%1 *斜体* `代码` **粗体**")));
     EXPECT_FALSE(highlighter.isStylingPending()) << "a new text is styled by the edit that puts it in";
     QTextCursor(document.findBlockByNumber(1)).insertText(QStringLiteral("<b "));
     const int shortestLine = document.firstBlock().length();
@@ -323,8 +325,7 @@
         edit.edit();
         EXPECT_LE(highlighter.styled, LiveMarkdownHighlighter::stretchLength / shortestLine + 3) << edit.name;
         EXPECT_TRUE(highlighter.isStylingPending()) << edit.name;
-        settle(highlighter);
-        expectDrawnAsTheWholeText(document, LiveMarkdownStyler::Rules::FocusEditor, edit.name);
+        expectSettledAsTheWholeText(highlighter, LiveMarkdownStyler::Rules::FocusEditor, edit.name);
     }
 }
 
